The single-instance tests start every launch under one id, although `acquireSingleInstance` takes the id as a parameter and its header says that the id names the lock. If two ids in the same folder got in each other's way, the tests would still pass, and one program would hand its arguments to another and end. Please cover two ids sharing one folder. Each should run as a first instance and receive the later launch made under its own id. One of them ending, or a silent holder of one lock, should not affect the other id.

The fixture's `launch` helper passes `kId` straight to `acquireSingleInstance`, and `socketPath` and `lockPath` build their file names from the same constant. A test that goes through the helper therefore cannot choose an id. The header says that `id` names the lock and that `runtimeDir` is where the lock and socket live, so two programs with different ids in one folder should not notice each other. That half of the contract cannot be expressed with the fixture as it stands.

The gap matters because of what a mix-up would do. Suppose the lock file or the socket had a fixed name, or ids were compared only by their beginning. A launch of the second program would then find the lock taken, hand its arguments and working folder to a stranger and report `handedOver`, which tells the caller to end. With a single id in play, that fault looks exactly like correct behaviour. I have no reason to think the implementation does this, so I expect the new checks to pass as they are. Their purpose is to fix the behaviour in place.

The smallest way to open the fixture is an `id` parameter with `kId` as its default, on `launch` and on both path helpers. In `launch` it goes last, after `options`, so existing calls compile and mean what they did before. The cost is that a caller who wants another id has to write `kQuick` explicitly. I prefer that to calling `acquireSingleInstance` directly in the new test, because the folder and the short timeout would then be repeated there. A second fixture class would be too much for one extra string.

For the other id I take `kId` with `.2` appended instead of an unrelated word. A name that begins with the first one is the harder case, since it also exposes a comparison that stops at the end of the shorter id. The suffix is short on purpose: a Unix socket path has to fit in `sun_path`, which holds 108 bytes on Linux, and the temporary folder already uses part of that. Two more bytes should do no harm. The constant is a `const std::string` because it is built from `kId` by concatenation.

The main case keeps both instances alive together. Today, a `launch({}, nullptr)` made while a first instance runs can only carry `kId`, so it comes back with `handedOver` true and no lock. With `kOtherId` the same call should come back with a lock and `handedOver` false, and files named `kOtherId` plus `.lock` and `kOtherId` plus `.sock` should exist. I check the two files as well as the flags, because they show that the id really determines the names on disk.

Routing needs its own check. A launch carrying `给另一个` under `kOtherId` must arrive at `otherReceived`. After that, the second program's lock is reset, and a launch carrying `给第一个` under `kId` must still be handed over. Its arguments have to be entry 0 of `received.launches`. If the earlier launch had reached the wrong instance first, entry 0 would be `给另一个` and the comparison would fail. Resetting the lock in between also pins down that one program's shutdown does not take away the other's listener or socket.

The remaining case belongs in the test where a plain `flock` holder keeps the `kId` lock and nobody listens. There, `later` waits out its 300ms patience and reports `firstInstanceSilent`. While the holder is still open, a launch under `kOtherId` should simply get its own lock. It has to run before `::close(holder)`, because afterwards the `kId` lock is free and the check would prove nothing. Its assertions can follow the close, so a failing `ASSERT_TRUE` does not leak the descriptor.

Lifetimes and timing need some care. Both `Received` objects are declared before the results that hold the locks, so the locks go first at the end of the test and no callback outlives its target. The callbacks run on a background thread, so I call `waitFor(1)` before reading `launches`. That wait ends when the launch arrives and is bounded at 20 seconds, so a misrouted launch produces a failure and not a hang.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kId = "com.corvalet.desktop";
+// The id of another program in the same folder. It begins with kId, so that a comparison that
+// stops at the end of the shorter name is caught too.
+const std::string kOtherId = std::string(kId) + ".2";
 constexpr SingleInstanceOptions kQuick{.ioTimeout = 200ms};
 constexpr uid_t kNobody = 65534;
 
@@ -69,13 +72,14 @@
 class SingleInstance : public ::testing::Test {
 protected:
     fs::path dir() const { return tmp / "运行目录"; }
-    fs::path socketPath() const { return dir() / (std::string(kId) + ".sock"); }
-    fs::path lockPath() const { return dir() / (std::string(kId) + ".lock"); }
+    fs::path socketPath(const std::string& id = kId) const { return dir() / (id + ".sock"); }
+    fs::path lockPath(const std::string& id = kId) const { return dir() / (id + ".lock"); }
 
     base::Result<SingleInstanceResult> launch(const SecondInstance& self,
                                               std::function<void(const SecondInstance&)> onSecond,
-                                              SingleInstanceOptions options = kQuick) {
-        return acquireSingleInstance(kId, dir(), self, std::move(onSecond), options);
+                                              SingleInstanceOptions options = kQuick,
+                                              const std::string& id = kId) {
+        return acquireSingleInstance(id, dir(), self, std::move(onSecond), options);
     }
 
     testing::TempDir tmp;
@@ -99,6 +103,33 @@
     ASSERT_TRUE(received.waitFor(1));
     EXPECT_EQ(received.launches[0].args, self.args);
     EXPECT_EQ(received.launches[0].workingDir, self.workingDir);
+}
+
+// The id names the lock: two programs with ids of their own can share a folder. Each is a first
+// instance, and a later launch reaches the one whose id it carries.
+TEST_F(SingleInstance, IdsInOneFolderAreServedApart) {
+    Received received, otherReceived;
+    auto first = launch({}, received.callback());
+    ASSERT_TRUE(first) << first.error().text();
+    auto other = launch({}, otherReceived.callback(), kQuick, kOtherId);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_FALSE(other->handedOver);
+    ASSERT_TRUE(other->lock);
+    EXPECT_TRUE(fs::exists(lockPath(kOtherId)));
+    EXPECT_TRUE(fs::exists(socketPath(kOtherId)));
+
+    auto toOther = launch({{"给另一个"}, "/"}, nullptr, kQuick, kOtherId);
+    ASSERT_TRUE(toOther) << toOther.error().text();
+    EXPECT_TRUE(toOther->handedOver);
+    ASSERT_TRUE(otherReceived.waitFor(1));
+    EXPECT_EQ(otherReceived.launches[0].args, std::vector<std::string>{"给另一个"});
+
+    other->lock.reset();  // the end of one program leaves the other serving
+    auto toFirst = launch({{"给第一个"}, "/"}, nullptr);
+    ASSERT_TRUE(toFirst) << toFirst.error().text();
+    EXPECT_TRUE(toFirst->handedOver);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.launches[0].args, std::vector<std::string>{"给第一个"});
 }
 
 // Linux names are bytes: an argument or a working folder that is not UTF-8 (a Latin-1 file name)
@@ -185,7 +216,11 @@
     SingleInstanceOptions options = kQuick;
     options.handOverPatience = 300ms;
     auto later = launch({{"没人接"}, "/"}, nullptr, options);
+    // Only the held id is blocked: a program with another id still starts as a first instance.
+    auto unrelated = launch({}, nullptr, kQuick, kOtherId);
     ::close(holder);
+    ASSERT_TRUE(unrelated) << unrelated.error().text();
+    EXPECT_TRUE(unrelated->lock);
     ASSERT_TRUE(later) << later.error().text();
     EXPECT_FALSE(later->handedOver);
     EXPECT_TRUE(later->firstInstanceSilent);
